The admin interface compares IPv6 addresses as text, although one address has several valid spellings. If the listen address is written in long form, a request whose `Host` carries the short form is refused. Likewise `[0:0:0:0:0:0:0:1]` is not taken for `[::1]`, and listening on `::0` is not treated like listening on `::`.

Two spellings of one IPv6 address should count as the same address in the listen setting, `Host`, `Origin` and `Referer`. A listen address of `::0` should behave exactly as `::` does, including that it is no acceptable `Host`. Host names and ports should compare as they do today.

AdminDoor decides from request headers whether a request reaches the admin interface, and much of that decision is whether two hosts are the same. Today the constructor lowercases the listen address and keeps it as text, `isOwnHost` lowercases the host part of the `Host` header, and `isOwnAddress` ends in a `sameText` call on two strings. Lowercasing is enough for names and for dotted IPv4 addresses. It is not enough for IPv6, where zero groups can be written out, shortened or collapsed into `::`.

The practical trouble is that an operator and a client do not have to pick the same spelling. A browser normally shortens an IPv6 address before it puts it into `Host`, while a configuration file holds whatever the operator typed. If that is the long form, `m_listenHost` holds the long form in brackets, and the short form from the browser is a different string. The contract in the header says that `Host` may be the listening address, and it says nothing about having to spell it identically.

The loopback address shows the same gap. Take a listen address of `127.0.0.1` and a `Host` of `[0:0:0:0:0:0:0:1]:8080`. `hostPart` takes the port off, and `lowered` leaves `[0:0:0:0:0:0:0:1]` unchanged. That text is neither the documented `[::1]` nor the listening address, so the request is refused. If the host is first brought to one spelling, it becomes `[::1]` and is recognised as the loopback name it is.

The listen-everywhere case is the second example. The constructor recognises an empty string, `0.0.0.0`, `::` and `[::]`. With `::0`, none of these match, so `m_listensEverywhere` is false and `m_listenHost` becomes `[::0]`. The door then expects clients to name that literal, although the socket probably accepts connections on every address of the machine. When the address is judged by its value, `::0` sets `m_listensEverywhere` to true and leaves `m_listenHost` empty, just as `::` does.

One consequence of this deserves attention. With `::0` as the listen address, a `Host` of `[::0]` equals `m_listenHost` today, and it will no longer be accepted. That is the documented rule for an interface that listens on every address: address literals count, but the unspecified address does not. I want `::0` and `::` to behave alike in this respect too, so I accept the difference.

The file already has most of what I need. `isSpecificAddress` strips brackets, calls `inet_pton` and looks at the resulting bytes, so it already works by value. I move that parsing into a small `parseAddress` that returns the family and the bytes, with `AF_UNSPEC` for text that is not an address. `isUnspecified` then asks whether all the bytes are zero, and both the constructor and `isSpecificAddress` can use it. The constructor therefore no longer needs its own list of unspecified spellings.

For the comparison itself I prefer one canonical string to comparing byte arrays. `m_listenHost` is a string member declared in the header, and it should stay one. `canonicalHost` writes an IPv6 address back with `inet_ntop` and puts it in brackets, and it lowercases everything else. The stored value still fits the header's description of lower case with an IPv6 address in brackets. Extending the list in the constructor with `::0` and a few long forms would be shorter, but it would miss other spellings and do nothing for the request headers.

`Origin` and `Referer` need the same treatment, otherwise a request could pass the `Host` check and then fail because its referrer spells the address differently. Here the port matters as well, so I add `canonicalAuthority`, which brings the host to its canonical spelling and appends the rest of the value as written. If `hostPart` finds no valid host, the function falls back to the lowercased text, which is what `sameText` compares today. I do not make port 80 equal to an absent port, because that is a separate question about ports and not about how an address is spelled.

Some listen addresses look like IPv6 but are not accepted by `inet_pton`, for example one with a zone index. Those come back from `canonicalHost` merely lowercased and without brackets. The constructor therefore keeps its `bareIpv6` step, which adds the brackets when there is a colon and no opening bracket. Such an address ends up as the same `m_listenHost` as today, and it is still compared as text.

An IPv4 address in brackets must not start to count as an address. `parseAddress` tries `AF_INET` only when there were no brackets, which matches the present split in `isSpecificAddress`. In the other direction `parseAddress` accepts IPv6 without brackets, because a listen address may be written that way. This does not widen what a `Host` may contain, since `hostPart` cuts an unbracketed value at its first colon. I also leave IPv4-mapped IPv6 addresses distinct from their IPv4 counterparts, because they belong to a different family and equating them is not a matter of spelling.

The new code uses `AF_UNSPEC` and `INET6_ADDRSTRLEN`, so I include `<sys/socket.h>` and `<netinet/in.h>` directly instead of relying on what `<arpa/inet.h>` happens to pull in. No signature changes: `admits` still takes the same header list, and AdminHttpInterface.cpp goes on calling it with `headersOf(*info)`.

AdminDoorTest.cpp already compares `door.admits(c.headers)` with an expected result for a listen address, so new cases fit that form. They should pin down a long listen address with a short `Host` and the reverse, the long loopback form, and `::0` admitting an address literal while refusing `[::0]`. A further case should pair a `Host` and an `Origin` that spell one address differently, once with equal ports, which is admitted, and once with different ports, which is refused. A bracketed IPv4 address as `Host` should remain refused.

@@ -1,6 +1,8 @@
 #include "server/AdminDoor.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,46 @@
 {
     return !text.empty() && text.size() <= 5 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// An address literal by value, however it is spelled.
+struct Address {
+    int family = AF_UNSPEC; // stays AF_UNSPEC for text that is not an address
+    unsigned char bytes[16] = {};
+};
+
+// Reads an IPv4 address, or an IPv6 address with or without brackets.
+Address parseAddress(std::string_view host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text(bracketed ? host.substr(1, host.size() - 2) : host);
+    Address address;
+    if (inet_pton(AF_INET6, text.c_str(), address.bytes) == 1) {
+        address.family = AF_INET6;
+    } else if (!bracketed && inet_pton(AF_INET, text.c_str(), address.bytes) == 1) {
+        address.family = AF_INET;
+    }
+    return address;
+}
+
+// Whether `address` is 0.0.0.0 or [::].
+bool isUnspecified(const Address& address)
+{
+    return address.family != AF_UNSPEC &&
+           std::all_of(address.bytes, address.bytes + 16, [](unsigned char b) { return b == 0; });
+}
+
+// The spelling in which hosts compare: lower case, and an IPv6 address in brackets as inet_ntop
+// writes it ("[::1]" for "0:0:0:0:0:0:0:1").
+std::string canonicalHost(std::string_view host)
+{
+    const Address address = parseAddress(host);
+    char spelled[INET6_ADDRSTRLEN] = {};
+    if (address.family == AF_INET6 &&
+        inet_ntop(AF_INET6, address.bytes, spelled, sizeof(spelled)) != nullptr) {
+        return "[" + std::string(spelled) + "]";
+    }
+    return lowered(host);
 }
 
 // The host of a `Host` value with its port taken off ("[::1]" of "[::1]:8080"), or empty when the
@@ -49,23 +91,21 @@
     return value.substr(0, end);
 }
 
+// A host with its optional port, the host in its canonical spelling and the port as written.
+std::string canonicalAuthority(std::string_view value)
+{
+    const std::string_view host = hostPart(value);
+    if (host.empty()) {
+        return lowered(value);
+    }
+    return canonicalHost(host) + std::string(value.substr(host.size()));
+}
+
 // Whether `host` is an address literal other than the unspecified one (0.0.0.0, [::]).
 bool isSpecificAddress(std::string_view host)
 {
-    unsigned char bytes[16] = {};
-    std::string text(host);
-    bool v4 = false;
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-        text = text.substr(1, text.size() - 2);
-        if (inet_pton(AF_INET6, text.c_str(), bytes) != 1) {
-            return false;
-        }
-    } else if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
-        v4 = true;
-    } else {
-        return false;
-    }
-    return !std::all_of(bytes, bytes + (v4 ? 4 : 16), [](unsigned char b) { return b == 0; });
+    const Address address = parseAddress(host);
+    return address.family != AF_UNSPEC && !isUnspecified(address);
 }
 
 // Whether a page at `url` is the interface at `ownHost` itself: "http://" and the host, then the
@@ -78,24 +118,25 @@
     }
     const std::string_view rest = url.substr(kScheme.size());
     const std::size_t end = fullAddress ? std::min(rest.find_first_of("/?#"), rest.size()) : rest.size();
-    return sameText(rest.substr(0, end), ownHost);
+    return canonicalAuthority(rest.substr(0, end)) == canonicalAuthority(ownHost);
 }
 
 } // namespace
 
 AdminDoor::AdminDoor(std::string listenAddress)
 {
-    const std::string address = lowered(listenAddress);
-    m_listensEverywhere = address.empty() || address == "0.0.0.0" || address == "::" || address == "[::]";
+    m_listensEverywhere = listenAddress.empty() || isUnspecified(parseAddress(listenAddress));
     if (!m_listensEverywhere) {
-        const bool bareIpv6 = address.find(':') != std::string::npos && address.front() != '[';
-        m_listenHost = bareIpv6 ? "[" + address + "]" : address;
+        const std::string host = canonicalHost(listenAddress);
+        // inet_pton does not read an IPv6 address with a zone index, so it is still bare here.
+        const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+        m_listenHost = bareIpv6 ? "[" + host + "]" : host;
     }
 }
 
 bool AdminDoor::isOwnHost(std::string_view hostHeader) const
 {
-    const std::string host = lowered(hostPart(hostHeader));
+    const std::string host = canonicalHost(hostPart(hostHeader));
     if (host.empty()) {
         return false;
     }
